The converter accepts the values of -background, -gamma and -text only as a separate argument. Someone who writes -gamma=1.8 or -text=notes.txt, as many command-line tools allow, gets the version line and the usage text instead of a conversion. Please accept a value joined to these three options by an equals sign, with the same abbreviations and the same meaning as the separate form. Everything after the first equals sign is the value. An equals sign on an option that takes no value, such as -alpha=1, must still be rejected as a bad option. Command lines that work today must keep working unchanged.

The loop in parseOptions hands each whole argument to pm_keymatch, once per keyword, and takes the first branch that matches. By its contract, pm_keymatch accepts a string that is a case-blind prefix of the keyword and has at least minchars characters. An argument such as -gamma=1.8 is not a prefix of "-gamma", because it is longer and holds an equals sign. It therefore falls through all seven branches into badOption, which prints the version line and ends in the usage text. The only way to supply a value is valueOf, which advances argn and returns the next argument.

The cause is that the chain treats an argument as an indivisible name. To support the joined form, the loop has to split the argument before it looks anything up, and it then has to know whether the matched option takes a value at all. The present chain holds that second fact only implicitly, in whether a branch happens to call valueOf. If I kept the chain, I would have to test for a stray joined value in each of the four branches without a value, or add a check after the chain that repeats their names.

So I turn the chain into a table. Each Option row has the keyword, the minimum length, a takesValue flag and an apply function that stores the result. findOption walks the rows in order and returns the first match or nullptr. The rows keep the order and the minchars values of the old branches: 2 for most options, and 3 for -text and -time, which both start with -t. An abbreviation therefore selects the same option as before. The apply functions are lambdas without captures, so they convert to plain function pointers, and the table can be constexpr.

The split uses strcspn with "=", which gives the length of the name whether or not an equals sign is present. If the character at that position is an equals sign, joined points just after it; otherwise joined is nullptr. The name becomes a std::string, because pm_keymatch needs a terminated string. I prefer that copy to writing a terminator into argv, which would alter the caller's arguments. The value itself is not copied: it points into argv, as the separate form does, and this fits the header's remark that the -background text is not copied.

Take -gamma=1.8 followed by in.png. Under the present lines the argument matches no keyword, and the program ends with the usage text. Under the new lines the length is 6, the name is -gamma and joined is "1.8", so sscanf sets displaygamma to 1.8. valueOf returns early without touching argn, the loop moves on to in.png, and parseOptions returns the index of that argument. With -gamma 1.8 in.png, joined is nullptr, so valueOf advances argn exactly as it does today.

Splitting at the first equals sign matters for file names. The argument -text=out=1.txt has a name of length 5 and the value "out=1.txt", so text_file receives the rest intact. A separate value that contains an equals sign, as in -text a=b, is consumed by valueOf and never reaches the split. No keyword contains an equals sign, so an option argument with one is rejected today, and accepting some of them takes no meaning away from a command line that works.

An option without a value needs an explicit decision. If the loop ignored joined for -alpha=1, then -alpha=0 would switch the mask on, which is the opposite of what the user probably means. The condition before apply therefore sends a joined value on such an option to badOption, which is where it ends up now. The argument -=x has the name "-", which is shorter than every minimum length, so findOption returns nullptr and it is rejected as well.

An empty joined value is passed on as an empty string, just like an empty separate argument. For -gamma= this means that sscanf assigns nothing and the earlier displaygamma stays in force, so the comment about values that do not scan moves to the -gamma row and remains true. I do not add a new error for this case, because the two forms should not differ. The synopsis in kUsage still describes valid usage with [-gamma value]; it belongs to the shared header, so I leave it alone.

The existing tests call corvane_main with an argument vector, and new cases can do the same. They should compare the output of -gamma=1.8 with that of -gamma 1.8, and check an abbreviation such as -g=1.8. They should also check that -text=out=1.txt creates a file with that full name, and that -alpha=1 ends with status 1. A case with the joined option directly before the PNG name is worth having, because it would reveal a valueOf that wrongly skips an argument.

@@ -2,6 +2,7 @@
 // The program's entry: start-up, the option loop, opening the streams,
 // one conversion and the closing of every stream.
 #include <cstring>
+#include <string>
 
 #include "corvane.h"
 
@@ -18,44 +19,63 @@
 
 namespace {
 
+// One option; `apply` gets the value, or nullptr when the option takes none.
+struct Option {
+    const char* keyword;
+    int minchars;
+    bool takesValue;
+    void (*apply)(const char* value);
+};
+
+constexpr Option kOptions[] = {
+    {"-verbose", 2, false, [](const char*) { verbose = 1; }},
+    {"-alpha", 2, false, [](const char*) { alpha = 1; }},
+    {"-mix", 2, false, [](const char*) { alpha = 2; }},
+    {"-background", 2, true,
+     [](const char* value) { background = 1; backstring = value; }},
+    // A value that does not scan leaves the earlier one in force.
+    {"-gamma", 2, true,
+     [](const char* value) { std::sscanf(value, "%f", &displaygamma); }},
+    {"-text", 3, true, [](const char* value) { text = 1; text_file = value; }},
+    {"-time", 3, false, [](const char*) { mtime = 1; }},
+};
+
 [[noreturn]] void badOption() {
     std::fprintf(stderr, "corvane version %s, compiled with libpng version %s\n",
                  kVersion, PNG_LIBPNG_VER_STRING);
     pm_usage(kUsage);
 }
 
-// The argument after an option that takes a value, whatever it looks like.
-const char* valueOf(int argc, char** argv, int* argnP) {
+// The value joined by '=', else the next argument, whatever it looks like.
+const char* valueOf(const char* joined, int argc, char** argv, int* argnP) {
+    if (joined != nullptr)
+        return joined;
     if (++*argnP >= argc)
         pm_usage(kUsage);
     return argv[*argnP];
+}
+
+// The first option that `name` matches, or nullptr.
+const Option* findOption(const std::string& name) {
+    for (const Option& option : kOptions)
+        if (pm_keymatch(name.c_str(), option.keyword, option.minchars))
+            return &option;
+    return nullptr;
 }
 
 // Returns the index of the first argument that is not an option.
 int parseOptions(int argc, char** argv) {
     int argn = 1;
     for (; argn < argc && argv[argn][0] == '-' && argv[argn][1] != '\0'; ++argn) {
-        const char* a = argv[argn];
-        if (pm_keymatch(a, "-verbose", 2)) {
-            verbose = 1;
-        } else if (pm_keymatch(a, "-alpha", 2)) {
-            alpha = 1;
-        } else if (pm_keymatch(a, "-mix", 2)) {
-            alpha = 2;
-        } else if (pm_keymatch(a, "-background", 2)) {
-            background = 1;
-            backstring = valueOf(argc, argv, &argn);
-        } else if (pm_keymatch(a, "-gamma", 2)) {
-            // A value that does not scan leaves the earlier one in force.
-            std::sscanf(valueOf(argc, argv, &argn), "%f", &displaygamma);
-        } else if (pm_keymatch(a, "-text", 3)) {
-            text = 1;
-            text_file = valueOf(argc, argv, &argn);
-        } else if (pm_keymatch(a, "-time", 3)) {
-            mtime = 1;
-        } else {
+        const char* arg = argv[argn];
+        const std::size_t length = std::strcspn(arg, "=");
+        const char* joined = arg[length] == '=' ? arg + length + 1 : nullptr;
+        const Option* option = findOption(std::string(arg, length));
+        // A value joined to an option that takes none is a bad option too.
+        if (option == nullptr || (joined != nullptr && !option->takesValue))
             badOption();
-        }
+        option->apply(option->takesValue ? valueOf(joined, argc, argv, &argn)
+                                         : nullptr);
     }
     return argn;
 }
